On the service sheet's key page, a programmable key can hold a function code that the page has no name for. Such a key is shown as having no function, even when the key dialog has a name for that code. Anyone reading the sheet then believes the key is free and may overwrite a working assignment. The declared behaviour is that such a code goes by its key dialog name. Please make the service sheet do that, both in its display name and in its command-line token. Codes that the key dialog does not name either should still read as no function.

ServiceKeyName looks the stored code up in kKeyCodes and returns the entry of kKeyChoices at the same position. When the code is missing from kKeyCodes, `named` is false and the function returns entry kListedKeyCodes - 1, the no-function choice. The key dialog is consulted for one code only, kGroupFunction, and there only to decide whether the page's own name applies. Any other code that the tables lack becomes "none" without a question, although KeyNameTextId can answer for any code. The header declares the opposite: a code without a page name is shown as its key dialog name, and as no function only after that.

Code 12 shows the difference. It does not occur in kKeyCodes, so today the search reaches the end and the result is entry 13, whose token is "none", whatever the key dialog says. Under the new lines, KeyNameTextId is asked about 12. If it returns the id of a real function, the result is the choice carrying that id. If it returns txt::KeyNoFunction, the lookup finds the page's own "none" entry and the result is the same as now. Code 21, by contrast, sits at position 14 of kKeyCodes and gives the "scrambler" choice before and after.

The obvious alternative is to add more rows to kKeyCodes and kKeyChoices. That means copying the key dialog's names into a second place and keeping both in step by hand, and a fixed row cannot follow a name that depends on the image. KeyNameTextId takes the image for exactly that reason, so asking it at lookup time is the better source. The page's own tables keep priority for the codes they list, because they also fix the order in which the lists offer them.

KeyNameTextId gives only a text id, while ServiceKeyName has to return a SettingChoice with a token. I therefore need to go from the id back to a choice. I search kKeyChoices first, so that a function the page already names keeps the page's token, which is one that ServiceKeyChoices contains. Only then do I search KeyFunctionChoices, which is declared to hold every function a key can be shown with. If neither holds the id, the no-function entry is the answer, so the function always returns a valid reference.

That reference can now point into the table behind KeyFunctionChoices. The table is probably static, as kKeyChoices is, but this should be checked, because a span over temporary storage would dangle. The settings code copies the token into a std::string at once. It may now receive a token that is not among ServiceKeyChoices; ShownText is declared to return the token itself in that case, which is still more informative than a wrong "none".

The group code needs care, since its name depends on the radio. I keep its condition as it stands: where the key dialog names it, the page's "group" entry is returned. Where KeyNameTextId gives txt::KeyNoFunction, the new lookup runs with that same id and finds the "none" entry in kKeyChoices, so the group key reads as it does today.

What the lists offer does not change. The first kListedKeyCodes codes all have an entry in the tables, so choosing a function by its token still matches the same names. The fallback position now gets a name of its own, kNoFunctionEntry, in place of the bare subtraction at the point of use. The comments that call the tables the only source of key names have to be corrected as well.

A test should run over all 256 codes. For a code in kKeyCodes other than the group code, it should expect the page's own choice. For a code outside the table, it should expect a choice whose textId equals KeyNameTextId whenever either choice table holds that id, and "none" otherwise. The group code deserves two cases, one on an image where the key dialog names it and one where it does not. I still have to check which codes the key dialog names beyond the page's table, because that decides which keys read differently in practice.

@@ -2,8 +2,9 @@
  * Backs the service sheet's pages with direct edits to the configuration image: the paired port
  * lines, per-channel scrambler codes, the data channel list, key names, and the emergency and horn
  * alert times. Port choices free a broken trunking pair and then go through ChooseFunction.
- * Scrambler and time edits clamp into fixed ranges. Key names come from the parallel kKeyCodes and
- * kKeyChoices tables, which must keep the same length and order.
+ * Scrambler and time edits clamp into fixed ranges. Key names come first from the parallel
+ * kKeyCodes and kKeyChoices tables, which must keep the same length and order; a code they lack
+ * goes by its key dialog name.
  */
 #include "core/trunking/ServiceSheet.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The page's names, the channel keys' defaults first; scrambler and group are named only
-// because a key may hold them, the lists never offer them.
+// because a key may hold them, the lists never offer them. For codes missing here see
+// KeyDialogName.
 constexpr std::uint8_t kKeyCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 10, 21, 11};
 // Kept in step with kKeyCodes: entry i names code kKeyCodes[i].
 const SettingChoice kKeyChoices[] = {
@@ -44,9 +46,10 @@
     {"scrambler", 3006027, {}},      {"group", 1001073, {}},
 };
 static_assert(std::size(kKeyCodes) == std::size(kKeyChoices));
-// Lists offer the first 14 codes. Entry 13 (no function) doubles as the fallback name, which is
-// why scrambler and group come after it.
-constexpr std::size_t kListedKeyCodes = 14;  // up to the no-function entry
+// Lists offer the first 14 codes, the no-function entry last, which is why scrambler and group
+// come after it. That entry also names a code that neither this page nor the key dialog knows.
+constexpr std::size_t kListedKeyCodes = 14;
+constexpr std::size_t kNoFunctionEntry = kListedKeyCodes - 1;
 constexpr std::uint8_t kGroupFunction = 11;
 
 // Maps a time byte's offset to the logic byte that enables it. Any offset other than the two
@@ -60,6 +63,23 @@
         default:
             return off::HornAlertLogic;
     }
+}
+
+// The first of `choices` shown with the text `textId`; null when there is none.
+const SettingChoice* ChoiceWithText(std::span<const SettingChoice> choices, int textId) {
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [textId](const SettingChoice& choice) { return choice.textId == textId; });
+    return it != choices.end() ? &*it : nullptr;
+}
+
+// The name the key dialog gives `code`. A function this page names too keeps the page's entry,
+// so its token stays one of ServiceKeyChoices.
+const SettingChoice& KeyDialogName(const ConfigImage& image, std::uint8_t code) {
+    const int textId = KeyNameTextId(image, code);
+    if (const SettingChoice* own = ChoiceWithText(kKeyChoices, textId)) return *own;
+    if (const SettingChoice* other = ChoiceWithText(KeyFunctionChoices(), textId)) return *other;
+    return kKeyChoices[kNoFunctionEntry];
 }
 
 }  // namespace
@@ -131,14 +151,15 @@
     return kKeyChoices;
 }
 
-// Unknown codes, and the group code where the key dialog gives it no name, fall back to entry
-// kListedKeyCodes - 1, the no-function choice.
+// Codes the page does not name go by their key dialog name. Those the key dialog does not name
+// either, and the group code where it has no name there, give the no-function choice.
 const SettingChoice& ServiceKeyName(const ConfigImage& image, std::uint8_t code) {
     const auto it = std::find(std::begin(kKeyCodes), std::end(kKeyCodes), code);
     // The group key has a name only where channels 5 to 8 exist, as in the key dialog.
     const bool named = it != std::end(kKeyCodes) &&
                        (code != kGroupFunction || KeyNameTextId(image, code) != txt::KeyNoFunction);
-    return kKeyChoices[named ? it - std::begin(kKeyCodes) : kListedKeyCodes - 1];
+    if (!named) return KeyDialogName(image, code);
+    return kKeyChoices[it - std::begin(kKeyCodes)];
 }
 
 std::optional<int> ServicePortLogicEntry(std::uint8_t stored) {
